The checks of a package's user commands repeat the same bookkeeping for every finding. Each one passes the command's line number and a bare true or false, and the reader has to remember which of the two means error. The helper checks also take the whole command when they need only its text or its cut arguments. Please tidy this up so that each check says plainly whether it raises an error or a warning, and the line number is given once per command. The findings must stay as they are: same lines, severities, messages and order.

The user command checks raise six findings, and each of them is a direct `findings.emplace_back` call that starts with `command.line` and a bool literal. Three of the calls pass `true` and three pass `false`. The bool is the `error` member of `Finding`, which decides whether the finding fails the check, so it is the most important argument and also the least readable one. In `CheckMove` both values occur within a few lines of each other, and nothing at the call says which is which.

The same pattern makes the helpers take more than they use. `CheckClosing` takes a `UserLine`, reads its text on the first line, and then needs the command again only for the line number. `CheckMove` and `CheckAddIni` take the command and the destination, cut the arguments, and after that use the command only for `command.line`. The destination parameter serves nothing but the cutting. So the line number is the reason why the whole command travels through three functions.

I want one small object that knows the line and the caller's vector and offers two operations, `Error` and `Warn`. I call it `LineFindings` and keep it in the anonymous namespace. `CheckCommands` makes one per command, after it has skipped lines with an empty word, and hands it to the checks. The bool then stands in exactly two places, inside `Error` and `Warn`, and a call such as `findings.Warn(...)` states its severity by name.

Once the line number is bound, the helper signatures can shrink to what they judge. `CheckClosing` takes the text, `CheckMove` takes a `MoveArguments` and the set of places made, and `CheckAddIni` takes an `AddIniArguments`. The cutting moves into the switch in `CheckCommands`, as the argument of each call. That fits well, because `CutMove` expects a line that holds the move word and `CutAddIni` one that holds the addini word, and the `case` label is what establishes this. The cut arguments are temporaries bound to const references, and they live until the call returns, which is long enough because the checks keep nothing.

I consider two other ways. Two free functions that take the command, the message and the vector would name the severity, but every check would still carry the command and the vector around just to pass them on. An enum in place of the bool would read well too, but `Finding` is declared in a header that other checks share, so that would spread far beyond this clean-up. A local class touches nothing outside the command checks.

Take line 7 with the text `move:A.TXT,C:\DOCS`. Today `CheckClosing` sees that the last character is `S` and calls `emplace_back` with 7, `true` and a message that quotes `S` and proposes `move:A.TXT,C:\DOCS;`. With the new code, `CheckCommands` binds line 7 in `onLine`, `CheckClosing` builds the same message and calls `Error`, and `Error` calls `emplace_back` with 7, `true` and that message. `CheckMove` adds nothing in either case, because there is a comma and neither the source nor the target is in the `%installdir` form.

Take line 12 with `addini:C:\CONFIG.SYS;` as the second example. The line is closed with `;`, so `CheckClosing` is silent, and there is no comma, so `hasComma` is false. Both the present and the new code produce one finding with line 12, `error` true and the text that begins "an addini with no comma between its file and its line". The only difference is that `CutAddIni` runs in the switch instead of at the top of `CheckAddIni`.

The order of findings within a command must not move. It is the warning about a word that does not begin the line, then the closing character, then the checks of the particular command, and I keep the calls in that sequence. `LineFindings` holds a reference to the caller's vector, not a copy, so each finding lands there at once. `Error` and `Warn` take the message by value and move it on, which calls for `<utility>`. Some messages are split into string literals at different points afterwards, so I have to check that the joined text is identical, spaces included.

`CheckCommands` itself keeps its signature, and the package check goes on calling it with the package and the findings. Nothing new needs testing, but a test that guards this clean-up should compare whole findings: line, `error` flag and message. A good case is a command whose word does not begin the line, that has no closing character and no comma. It yields a warning followed by two errors, so it pins the order and both severities in one go.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "installer/user_command.h"
 #include "vlpack/name_reasons.h"
@@ -8,6 +9,18 @@
 
 namespace vlpack {
 namespace {
+
+// The findings on one command's line: errors fail the check, warnings do not.
+class LineFindings {
+ public:
+  LineFindings(int line, std::vector<Finding>& findings) : line_(line), findings_(findings) {}
+  void Error(std::string message) { findings_.emplace_back(line_, true, std::move(message)); }
+  void Warn(std::string message) { findings_.emplace_back(line_, false, std::move(message)); }
+
+ private:
+  int line_;
+  std::vector<Finding>& findings_;
+};
 
 // Characters that mean nothing at the end of a name or a value, so that the
 // installer can drop them unharmed.
@@ -18,38 +31,31 @@
 // goes into C:\DOC. What to write instead: the line closed with ";", a
 // blank at its end (which the installer drops unharmed, and an editor may
 // strip) giving way to it.
-void CheckClosing(const UserLine& command, std::vector<Finding>& findings) {
-  const common::ShortText& text = command.text;
+void CheckClosing(const common::ShortText& text, LineFindings& findings) {
   if (IsClosing(text.Last())) return;
   const std::string_view view = text.View();
   const bool blank = text.Last() == ' ' || text.Last() == '\t';
   const std::string closed = std::string(blank ? view.substr(0, view.size() - 1) : view) + ";";
-  findings.emplace_back(command.line, true, "the installer drops the last character of a command, here " +
-                                                Quoted(view.substr(view.size() - 1)) + "; write " + Quoted(closed) +
-                                                " instead");
+  findings.Error("the installer drops the last character of a command, here " +
+                 Quoted(view.substr(view.size() - 1)) + "; write " + Quoted(closed) + " instead");
 }
 
-void CheckMove(const UserLine& command, const Destination& to, const std::set<std::string>& made,
-               std::vector<Finding>& findings) {
-  const MoveArguments move = CutMove(command.text, to);
+void CheckMove(const MoveArguments& move, const std::set<std::string>& made, LineFindings& findings) {
   if (!move.hasComma)
-    findings.emplace_back(command.line, true, "a move with no comma between its source and its target: "
-                                              "the source is empty and the move always fails");
+    findings.Error("a move with no comma between its source and its target: "
+                   "the source is empty and the move always fails");
   if (InInstallDirForm(move.target))
-    findings.emplace_back(command.line, false,
-                          "\"%installdir\" means nothing in a move's target; it is taken as written");
+    findings.Warn("\"%installdir\" means nothing in a move's target; it is taken as written");
   const auto source = PlaceKey(move.oldName);
   if (!made.empty() && move.hasComma && InInstallDirForm(move.source) && (!source || !made.contains(*source)))
-    findings.emplace_back(command.line, false,
-                          "the move's source " + Quoted(move.oldName.View()) +
-                              " names no file or folder of the package: the installer passes the move over");
+    findings.Warn("the move's source " + Quoted(move.oldName.View()) +
+                  " names no file or folder of the package: the installer passes the move over");
 }
 
-void CheckAddIni(const UserLine& command, const Destination& to, std::vector<Finding>& findings) {
-  const AddIniArguments add = CutAddIni(command.text, to);
+void CheckAddIni(const AddIniArguments& add, LineFindings& findings) {
   if (!add.hasComma)
-    findings.emplace_back(command.line, true, "an addini with no comma between its file and its line: "
-                                              "the line goes to the screen, not into a file");
+    findings.Error("an addini with no comma between its file and its line: "
+                   "the line goes to the screen, not into a file");
 }
 
 }  // namespace
@@ -61,16 +67,16 @@
     const common::ShortText& text = command.text;
     const std::string_view word = WordOf(command.command);
     if (word.empty()) continue;
+    LineFindings onLine(command.line, findings);
     if (!text.StartsWith(word))
-      findings.emplace_back(command.line, false, "\"" + std::string(word) + "\" does not begin the line, yet its "
-                                                 "arguments are cut as if it did");
-    CheckClosing(command, findings);
+      onLine.Warn("\"" + std::string(word) + "\" does not begin the line, yet its arguments are cut as if it did");
+    CheckClosing(text, onLine);
     switch (command.command) {
       case UserCommand::kMove:
-        CheckMove(command, to, made, findings);
+        CheckMove(CutMove(text, to), made, onLine);
         break;
       case UserCommand::kAddIni:
-        CheckAddIni(command, to, findings);
+        CheckAddIni(CutAddIni(text, to), onLine);
         break;
       case UserCommand::kNone:
         break;
